The level simulation benchmarks spend needless time on setup. Each call of a benchmark function builds its fixture save from scratch, and the SQLite rows also write that save into a new database, although the save depends only on whether the level uses the developed hero. The benchmark library calls these functions again for each repetition, so the same work is done many times over. Each kind of save should be built, and written to SQLite, at most once per program run. Runs must still start from identical, independent saves, and row names and what is timed must not change.

Both benchmark functions begin the same way. They construct a `QuietLog`, pick `FixtureSave::developedHero()` or `FixtureSave::veteran()` from `c.developed`, and build that save in memory. `levelSession` then either writes the save to `prefs.db` with `FixtureSave::toSqlite` or copies it with `FixtureSave::inMemory`. `levelProcess` writes it to `fixture.db`. None of this is part of what a row reports, but all of it runs whenever the function is called.

That matters because Google Benchmark does not call a registered function just once. It calls it while it looks for a suitable iteration count, and again for each repetition. The only input to the choice of save is one boolean, so the repeated builds all produce the same entries. For SQLite the cost is probably the larger one, since `toSqlite` has to create a database file and commit every entry to it. How much that costs depends on whether it groups the entries in one transaction, which I still have to check.

Take the `heavy` case, `{2, 20, 2, true}`, and suppose the library calls `levelSession` three times with `sqlite` true. Under the present lines that means three calls of `developedHero()` and three calls of `toSqlite`, each of them writing the same content to a fresh `prefs.db`. With the new lines the first call builds the save once and writes one `fixture.db`. All three calls then make their `prefs.db` with `copy_file`. The game still opens a complete database of its own each time.

The `easy` case, `{1, 1, 0, false}`, on the memory store shows the other half. Three calls today build `veteran()` three times and copy it three times through `inMemory`. They also create and delete a temporary folder three times, although the memory store never puts a file in it. Afterwards there is one `veteran()` build, still three `inMemory` copies, and no folder at all, because `levelSession` asks for `dir` only when `sqlite` is true.

I put the shared state in a small class, `LevelFixture`, with one object for each value of `developed`. `save()` builds the in-memory save on first use, and `database()` writes the SQLite file on first use. Keeping these two steps apart means that a run filtered down to memory rows never touches SQLite, and a run filtered down to one level never builds the other level's save.

The alternative would be to build both saves in the `registered` initialiser and pass them along as benchmark arguments. That would run fixture code during static initialisation, before the program's other statics are certain to be ready. It would also do so without a `QuietLog`, so the clock would not be fixed and log lines would reach stderr. It would even do the work when the filter selects none of these rows. Building lazily inside the benchmark function, after `QuietLog quiet`, keeps the conditions under which the save is built today.

Sharing is only safe if no run can alter what the next one starts from. In `levelSession` the engine never gets the shared object: it gets either the fresh store returned by `inMemory` or a `SqlitePrefs` opened on a copied file. In `levelProcess`, `master` has always been the source of copies and not the database that is played on, and it keeps that role. The function only takes its path from `LevelFixture` now. Starting from a copy of `fixture.db` is therefore nothing new for SQLite here, and `levelSession` simply adopts it.

The master database has to outlive a single benchmark call, so it cannot stay in the folder from `BenchGame::freshDir("level")`, which both functions remove when they finish. `freshDir` promises an empty folder, and it may well reuse the path for a given name, so the masters get names of their own: `level_veteran` and `level_developed`. The `LevelFixture` destructor removes the folder when the program ends normally. It uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor during exit would terminate the process over a leftover temporary file. That overload is why `<system_error>` is included.

Inside `database()`, I assign `dir_` before the write and `database_` after it. If `toSqlite` throws, the folder is already known to the destructor, while `database_` is still empty, so a half-written file can never be handed out as a finished one. No lock is needed as long as the rows run on a single thread, and each of them measures one game on the one `Engine` that may exist at a time.

What the rows measure does not move. In `levelSession` the save is ready before the engine starts, and in `levelProcess` `database()` is called before `gameSeconds` and `wallSeconds` are even declared. The first call still pays for building the save, but it pays outside the timed part, as every call does now. The comment above `levelProcess` says that only the copying is left out, which has never covered the making of the save, so I word it to name both. The comment on the rows now says that they share a fixture.

One assumption deserves a check: that building a save leaves no process-wide state behind on which a run depends. Until now every call had a build just before it, whereas later calls will go without one. I expect this to be harmless. `QuietLog` fixes the clock again on every call, and starting a game resets the game's statics. `FixtureSave` is also meant to build its saves without playing.

To verify this, I would run each row with a fixed iteration count before and after the change and compare `game_s`, which follows from the number of simulated frames and should come out the same. A run of the memory rows alone should create no temporary folder, and a full run should leave neither master folder behind. It is also worth running the rows in a different order through the filter, since a later row must not depend on which row happened to build the save.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "BenchGame.h"
@@ -22,6 +23,49 @@
     bool developed;
 };
 
+// The save that levels with one kind of hero start from, made on first use and kept until the program
+// ends: the library calls a benchmark function many times, and the save is the same each time. Runs
+// play on copies, so none sees what another one stored.
+class LevelFixture {
+  public:
+    // Ask with a QuietLog in place and no engine: the save may be built by the calls that follow.
+    static LevelFixture& of(const LevelCase& c) {
+        static LevelFixture veteran(false);
+        static LevelFixture developed(true);
+        return c.developed ? developed : veteran;
+    }
+    ~LevelFixture() {
+        std::error_code ignored;
+        if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+    }
+    LevelFixture(const LevelFixture&) = delete;
+    LevelFixture& operator=(const LevelFixture&) = delete;
+
+    // The save in memory; to be copied, not played on.
+    MemoryPrefs& save() {
+        if (!save_) save_ = developed_ ? FixtureSave::developedHero() : FixtureSave::veteran();
+        return *save_;
+    }
+    // The same save as a closed SQLite file; to be copied, not opened.
+    const std::filesystem::path& database() {
+        if (database_.empty()) {
+            dir_ = BenchGame::freshDir(developed_ ? "level_developed" : "level_veteran");
+            const auto file = dir_ / "fixture.db";
+            FixtureSave::toSqlite(save(), file);
+            database_ = file;
+        }
+        return database_;
+    }
+
+  private:
+    explicit LevelFixture(bool developed) : developed_(developed) {}
+
+    bool developed_;
+    std::unique_ptr<MemoryPrefs> save_;
+    std::filesystem::path dir_;
+    std::filesystem::path database_; // empty until the file is complete
+};
+
 void finish(benchmark::State& state, double gameSeconds, double wallSeconds) {
     state.counters["x_realtime"] = wallSeconds > 0.0 ? gameSeconds / wallSeconds : 0.0;
     state.counters["game_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
@@ -34,16 +78,16 @@
 // not counted) per second of wall time.
 void levelSession(benchmark::State& state, LevelCase c, bool sqlite) {
     QuietLog quiet;
-    std::unique_ptr<MemoryPrefs> fixture =
-        c.developed ? FixtureSave::developedHero() : FixtureSave::veteran();
-    const auto dir = BenchGame::freshDir("level");
-    const auto file = dir / "prefs.db";
+    LevelFixture& fixture = LevelFixture::of(c);
+    std::filesystem::path dir; // only the SQLite store needs one
     std::unique_ptr<PrefsBackend> store;
     if (sqlite) {
-        FixtureSave::toSqlite(*fixture, file);
+        dir = BenchGame::freshDir("level");
+        const auto file = dir / "prefs.db";
+        std::filesystem::copy_file(fixture.database(), file);
         store = std::make_unique<SqlitePrefs>(file);
     } else {
-        store = FixtureSave::inMemory(*fixture);
+        store = FixtureSave::inMemory(fixture.save());
     }
     EngineOptions options;
     options.seed = 1;
@@ -71,20 +115,17 @@
     }
     finish(state, gameSeconds, wallSeconds);
     engine.reset();
-    std::filesystem::remove_all(dir);
+    if (sqlite) std::filesystem::remove_all(dir);
 }
 
 // A whole level as `talvorin --autoplay` plays it: the store opened, the start-up, the level's opening,
-// the pilot's frames to the result screen, the engine and the store closed. Only copying the fixture
-// save into place is left out.
+// the pilot's frames to the result screen, the engine and the store closed. Only making the fixture
+// save, once for all calls, and copying it into place are left out.
 void levelProcess(benchmark::State& state, LevelCase c) {
     QuietLog quiet;
-    std::unique_ptr<MemoryPrefs> fixture =
-        c.developed ? FixtureSave::developedHero() : FixtureSave::veteran();
+    const std::filesystem::path& master = LevelFixture::of(c).database();
     const auto dir = BenchGame::freshDir("level");
-    const auto master = dir / "fixture.db";
     const auto file = dir / "prefs.db";
-    FixtureSave::toSqlite(*fixture, master);
     double gameSeconds = 0.0;
     double wallSeconds = 0.0;
     uint64_t seed = 1;
@@ -120,7 +161,8 @@
 constexpr LevelCase heavy{2, 20, 2, true};
 
 // Rows per level: the running game on the real SQLite store on a temporary folder, the same on the
-// memory store, and one whole process per level on SQLite.
+// memory store, and one whole process per level on SQLite. The rows of a level start from copies of one
+// LevelFixture.
 const bool registered = [] {
     const std::pair<const char*, LevelCase> levels[] = {{"1-1_easy", easy}, {"2-20_hard", heavy}};
     for (const auto& [name, c] : levels) {
